The load probe never checks that streams a process holds stay intact. A kept lock-bytes is read when it is opened, then closed without another look, and `cheld` only lists stream numbers. An engine that evicts or damages a held file therefore goes unnoticed by its holder.

Add a `cverifyheld` command that reads again what this process holds and answers `cverifyheld <held> <whole> <torn> <gone>`, without recording anything in the cache or needing a transaction. A mixed `cload` should also recheck its kept lock-bytes, before closing each one and at the end of the run, and count a bad one as a failure. Existing answers keep their format.

The probe holds streams in two ways. `sKept` has a connection left open together with the session id its creation gave, and `sHeldByDlid` has streams committed with a download id that is not yet released. Both exist so that a cleaner, in this or another process, has something it must leave alone. The point of holding is the guarantee, yet the present lines never test that guarantee from the holder's side.

In the mixed load, the branch for a non-empty `sKept` goes straight to `Close(sKept.begin()->first)`, and the next branch goes straight to `ReleaseDLId(held->second)`. Neither looks at the stream first. A kept stream's bytes are read once, at the moment `Read` opens them, so anything that happens to the file between that read and the close is lost. The `cheld` command is no help, because it only prints stream numbers.

The obvious check is to read the open lock-bytes again before closing it. That is necessary but not sufficient. On a POSIX file system an open descriptor still reads an unlinked file perfectly, so a wrongly evicted stream would look whole to its holder. The check therefore also has to go through the cache URL and ask whether that URL still names the same file.

The vault interface gives me what I need for this. A connection keeps its URL, and `KOSLockBytesStat` carries `device` and `inode` precisely so that a holder can tell whether a path still names its file. `ReadKept` reads the kept lock-bytes, opens the same URL a second time, reads that too and compares the two identities. A missing file or a different file is `kGone`, bad bytes are `kTorn`, and an error on the way is `kFailed`.

For a download id there is no open connection, only the id. The map currently stores just the `KOSUuid`, so by the time I want to check the stream, I no longer know which cache URL was committed. I make the value a small struct with `dlid` and `url`, filled in `Commit` where both are at hand. When the stream is held already, `emplace` leaves the old entry alone and the new id is released as today, so the stored URL always belongs to the stored id.

I considered calling `Read` for each held stream instead, which would need no stored URL. But `Read` commits the entry for the session and counts a lock-bytes creation and deletion, so the check would change the very locks it is meant to observe. `FindUrl` would also need an open transaction and might answer with another URL for the stream, if one was committed since. Opening the remembered URL directly records nothing in the cache and works inside or outside a transaction.

Opening a URL and judging its bytes is already written out inside `Read`, including the rule that `kMissingFile` becomes `kGone` with `S_OK`. I move that part into `OpenAndRead`, which both `Read` and the new checks use. The connection is an output parameter because `Read` may have to keep it. The outcomes and the result codes that `Read` gets from this step are the same as before.

The counting in `Verify` is also exactly what the new command needs: found, whole, torn or failed, gone, and a line on stderr for each bad stream. I put it in `VerifyCounts`, which takes the command name so that each answer and each stderr line starts with the right word. `cverify` keeps its four numbers, their order and its text. It also keeps its early answer `cverify -1` when the transaction does not start.

Take a process that keeps a lock-bytes on stream 5 and a download id on stream 7. Today `cheld` answers `cheld 5 7` whether or not the files are still there. With both files intact, `cverifyheld` answers `cverifyheld 2 2 0 0`. If the file of stream 7 is deleted from the cache behind the process's back, the answer is `cverifyheld 2 1 0 1`, and stderr gets `cverifyheld 7: 3 hr=0`, where 3 is the value of `kGone`.

Now suppose the file of stream 5 is unlinked instead. The kept lock-bytes still returns all its bytes, so a plain re-read would call it whole. The second open answers `kMissingFile`, and the stream counts as gone. In a mixed load that draws the closing branch, the present lines would close this stream and count nothing, provided that the close itself succeeds. The new lines count one failure and print "kept file gone 5" before they close it.

One stream can be held in both ways at once. `cheld` merges the two maps and prints such a stream once, but the two holds may sit on different cache URLs and can break independently. I therefore count each hold separately in `cverifyheld`, so the first number can be larger than the number of streams that `cheld` prints. The header comment says so, because a test that compares the two would otherwise be surprised.

In the load itself I check only the kept lock-bytes, at the close and once more for those still open when a mixed run ends. The vault interface promises that deleters keep a file while a connection has it open, so a loss there is certainly a fault and belongs in `failures`. I do not raise the `gone` count for it, since that number stands for found streams whose eviction is tolerated. Download ids stay with the explicit command, where the test decides what to expect.

The mixed load must also stay reproducible for a given seed. The rechecks draw no random number and reach no `LoadPoint`, so they do not shift the sequence of operations or the count of a kill point. They cost a few small file reads per close, some of them inside the open transaction, which is acceptable for streams that `ReadAll` handles in one call. The answer of `cload` keeps its five numbers.

A test should pin down the intact case first: keep one stream, commit another with `dl`, run a clean and expect two whole holds. A second test should delete a held cache file directly and expect it under gone, with a kept lock-bytes as the more telling case. After `cclose` of the only hold, the command should answer four zeros. The main probe's own command names still have to be checked for a clash with `cverifyheld`, though one is unlikely.

@@ -39,12 +39,20 @@
 //                                     given up and removed, ids reserved and
 //                                     released, finds, releases of the session's
 //                                     lock, closes and releases of what is held.
+//                                     A kept lock-bytes is read again before its
+//                                     close and at the end of a mixed run: a file
+//                                     torn or gone while kept is a failure.
 //                                     Answers
 //                                     "cload <ops> <failures> <waits> <torn>
 //                                     <gone>" (waits: starts that timed out; gone:
 //                                     found streams whose file had been evicted)
 //   cheld                             "cheld <n>...": streams held by a kept
 //                                     lock-bytes or a download id
+//   cverifyheld                       reads again what this process holds, with no
+//                                     transaction and nothing recorded:
+//                                     "cverifyheld <held> <whole> <torn> <gone>";
+//                                     a stream held both ways counts twice; gone:
+//                                     its cache URL no longer names the held file
 //   killafter <point> <count>         SIGKILL at the count-th time <point>
 //                                     ("load-start", "load-commit",
 //                                     "append-half") is reached
@@ -81,7 +89,14 @@
   KOSUuid session;
 };
 std::map<std::uint32_t, Kept> sKept;
-std::map<std::uint32_t, KOSUuid> sHeldByDlid;  // streams committed with a download id kept
+
+// A stream committed with a download id kept, and the cache URL it was
+// committed on.
+struct HeldByDlid {
+  KOSUuid dlid;
+  KOSVVSUrl url;
+};
+std::map<std::uint32_t, HeldByDlid> sHeldByDlid;
 
 std::string sKillPoint;
 int sKillCount = 0;
@@ -123,7 +138,7 @@
   if (SUCCEEDED(hr) && iWithDlid && SUCCEEDED(hr = sCache->GetDLId(dlid))) ids.Append(dlid);
   if (SUCCEEDED(hr)) hr = sCache->CommitUrlEntryAndLock(CcLoadRef(iStream), url, ids);
   if (SUCCEEDED(hr) && iWithDlid) {
-    const auto [it, added] = sHeldByDlid.emplace(iStream, dlid);
+    const auto [it, added] = sHeldByDlid.emplace(iStream, HeldByDlid{dlid, url});
     if (!added) sCache->ReleaseDLId(dlid);  // the stream is held already
   }
   return hr;
@@ -149,6 +164,47 @@
 
 enum class ReadOutcome { kMissing, kWhole, kTorn, kGone, kFailed };
 
+// Opens the cache URL of stream n and reads it: kGone (oHr S_OK) when its
+// file is not there. Records nothing in the cache.
+ReadOutcome OpenAndRead(std::uint32_t iStream, const KOSVVSUrl& iUrl, KOSVVSURLConnection& oConnection, HRESULT& oHr)
+{
+  oHr = KOSVVSUrlAndStreamManager::OpenConnection(iUrl, oConnection, 0);
+  if (oHr == kMissingFile) {
+    oHr = S_OK;
+    return ReadOutcome::kGone;
+  }
+  std::string bytes;
+  if (FAILED(oHr) || FAILED(oHr = ReadAll(oConnection, bytes))) return ReadOutcome::kFailed;
+  return CcLoadIsWhole(iStream, bytes) ? ReadOutcome::kWhole : ReadOutcome::kTorn;
+}
+
+HRESULT StatOf(const KOSVVSURLConnection& iConnection, KOSLockBytesStat& oStat)
+{
+  KOSILockBytes2* bytes = iConnection.GetILockBytes2();
+  if (!bytes) return E_FAIL;
+  const HRESULT hr = bytes->Stat(oStat);
+  bytes->Release();
+  return hr;
+}
+
+// Reads a kept lock-bytes again, then what its cache URL names now. An
+// unlinked file still reads whole through the lock-bytes: kGone when the URL
+// names no file or another one.
+ReadOutcome ReadKept(std::uint32_t iStream, const Kept& iKept, HRESULT& oHr)
+{
+  std::string bytes;
+  if (FAILED(oHr = ReadAll(iKept.connection, bytes))) return ReadOutcome::kFailed;
+  if (!CcLoadIsWhole(iStream, bytes)) return ReadOutcome::kTorn;
+  KOSVVSURLConnection named;
+  const ReadOutcome outcome = OpenAndRead(iStream, iKept.connection.GetUrl(), named, oHr);
+  if (outcome != ReadOutcome::kWhole && outcome != ReadOutcome::kTorn) return outcome;
+  KOSLockBytesStat keptStat, namedStat;
+  if (FAILED(oHr = StatOf(iKept.connection, keptStat)) || FAILED(oHr = StatOf(named, namedStat)))
+    return ReadOutcome::kFailed;
+  const bool same = keptStat.device == namedStat.device && keptStat.inode == namedStat.inode;
+  return same ? outcome : ReadOutcome::kGone;
+}
+
 // Finds stream n, locks it for the session, opens a lock-bytes on it and
 // reads it. With iKeep the lock-bytes stays open (in sKept).
 ReadOutcome Read(std::uint32_t iStream, bool iKeep, HRESULT& oHr)
@@ -161,15 +217,8 @@
   if (FAILED(oHr = sCache->CommitUrlEntryAndLock(ref, url, KOSPlxArray<KOSUuid>()))) return ReadOutcome::kFailed;
   Kept kept;
   if (FAILED(oHr = sCache->OnPowerIOLockByteCreation(ref, kept.session))) return ReadOutcome::kFailed;
-  ReadOutcome outcome = ReadOutcome::kFailed;
-  oHr = KOSVVSUrlAndStreamManager::OpenConnection(url, kept.connection, 0);
-  std::string bytes;
-  if (oHr == kMissingFile) {
-    outcome = ReadOutcome::kGone;  // evicted by a generation this process does not see yet
-    oHr = S_OK;
-  } else if (SUCCEEDED(oHr) && SUCCEEDED(oHr = ReadAll(kept.connection, bytes))) {
-    outcome = CcLoadIsWhole(iStream, bytes) ? ReadOutcome::kWhole : ReadOutcome::kTorn;
-  }
+  // kGone here: evicted by a generation this process does not see yet.
+  const ReadOutcome outcome = OpenAndRead(iStream, url, kept.connection, oHr);
   if (outcome == ReadOutcome::kWhole && iKeep && !sKept.count(iStream)) {
     sKept.emplace(iStream, std::move(kept));
     return outcome;
@@ -223,6 +272,18 @@
 {
   ++ioCounts.failures;
   std::cerr << "cload " << ::getpid() << ": " << iWhat << " " << iStream << " failed hr=" << Hr(iHr) << std::endl;
+}
+
+// A kept lock-bytes must still read whole, from the file its URL names.
+void CheckKept(LoadCounts& ioCounts, std::uint32_t iStream, const Kept& iKept)
+{
+  HRESULT hr = S_OK;
+  switch (ReadKept(iStream, iKept, hr)) {
+    case ReadOutcome::kWhole: break;
+    case ReadOutcome::kTorn: ++ioCounts.torn; Fail(ioCounts, "kept torn read", iStream, hr); break;
+    case ReadOutcome::kGone: Fail(ioCounts, "kept file gone", iStream, hr); break;
+    default: Fail(ioCounts, "kept read", iStream, hr); break;
+  }
 }
 
 std::string Load(std::uint32_t iSeed, long iOps, std::uint32_t iFirst, std::uint32_t iCount, bool iMixed,
@@ -280,37 +341,76 @@
           FAILED(hr = sCache->RemoveAnEntryFromSession(CcLoadRef(stream))))
         Fail(counts, "release", stream, hr);
     } else if (!sKept.empty()) {
-      if (FAILED(hr = Close(sKept.begin()->first))) Fail(counts, "close", stream, hr);
+      const auto kept = sKept.begin();
+      CheckKept(counts, kept->first, kept->second);
+      if (FAILED(hr = Close(kept->first))) Fail(counts, "close", stream, hr);
     } else if (!sHeldByDlid.empty()) {
       const auto held = sHeldByDlid.begin();
-      if (FAILED(hr = sCache->ReleaseDLId(held->second))) Fail(counts, "release", held->first, hr);
+      if (FAILED(hr = sCache->ReleaseDLId(held->second.dlid))) Fail(counts, "release", held->first, hr);
       sHeldByDlid.erase(held);
     }
     hr = End();
     if (FAILED(hr)) Fail(counts, "end", stream, hr);
     else if (committed) done << "d " << stream << std::endl;
   }
+  if (iMixed)
+    for (const auto& [stream, kept] : sKept) CheckKept(counts, stream, kept);
   return "cload " + std::to_string(counts.ops) + " " + std::to_string(counts.failures) + " " +
          std::to_string(counts.waits) + " " + std::to_string(counts.torn) + " " + std::to_string(counts.gone);
 }
 
+// The counts of a verifying command; each bad stream gets a line on stderr.
+struct VerifyCounts {
+  explicit VerifyCounts(const char* iCommand) : command(iCommand) {}
+
+  void Add(std::uint32_t iStream, ReadOutcome iOutcome, HRESULT iHr)
+  {
+    found += iOutcome != ReadOutcome::kMissing;
+    whole += iOutcome == ReadOutcome::kWhole;
+    torn += iOutcome == ReadOutcome::kTorn || iOutcome == ReadOutcome::kFailed;
+    gone += iOutcome == ReadOutcome::kGone;
+    if (iOutcome != ReadOutcome::kWhole && iOutcome != ReadOutcome::kMissing)
+      std::cerr << command << " " << iStream << ": " << static_cast<int>(iOutcome) << " hr=" << Hr(iHr) << std::endl;
+  }
+  std::string Answer() const
+  {
+    return command + " " + std::to_string(found) + " " + std::to_string(whole) + " " + std::to_string(torn) + " " +
+           std::to_string(gone);
+  }
+
+  std::string command;
+  long found = 0, whole = 0, torn = 0, gone = 0;
+};
+
 std::string Verify(std::uint32_t iFirst, std::uint32_t iLast)
 {
   if (FAILED(Start())) return "cverify -1";
-  long found = 0, whole = 0, torn = 0, gone = 0;
+  VerifyCounts counts("cverify");
   for (std::uint32_t s = iFirst; s <= iLast; ++s) {
     HRESULT hr = S_OK;
     const ReadOutcome outcome = Read(s, false, hr);
-    found += outcome != ReadOutcome::kMissing;
-    whole += outcome == ReadOutcome::kWhole;
-    torn += outcome == ReadOutcome::kTorn || outcome == ReadOutcome::kFailed;
-    gone += outcome == ReadOutcome::kGone;
-    if (outcome != ReadOutcome::kWhole && outcome != ReadOutcome::kMissing)
-      std::cerr << "cverify " << s << ": " << static_cast<int>(outcome) << " hr=" << Hr(hr) << std::endl;
+    counts.Add(s, outcome, hr);
   }
   End();
-  return "cverify " + std::to_string(found) + " " + std::to_string(whole) + " " + std::to_string(torn) + " " +
-         std::to_string(gone);
+  return counts.Answer();
+}
+
+// Every hold of this process: the kept lock-bytes, then the download ids.
+std::string VerifyHeld()
+{
+  VerifyCounts counts("cverifyheld");
+  for (const auto& [stream, kept] : sKept) {
+    HRESULT hr = S_OK;
+    const ReadOutcome outcome = ReadKept(stream, kept, hr);
+    counts.Add(stream, outcome, hr);
+  }
+  for (const auto& [stream, held] : sHeldByDlid) {
+    HRESULT hr = S_OK;
+    KOSVVSURLConnection connection;
+    const ReadOutcome outcome = OpenAndRead(stream, held.url, connection, hr);
+    counts.Add(stream, outcome, hr);
+  }
+  return counts.Answer();
 }
 
 std::uint32_t Num(const std::string& iText) { return static_cast<std::uint32_t>(std::stoul(iText)); }
@@ -422,6 +522,8 @@
     std::string mix, doneFile;
     ioRest >> ops >> first >> count >> mix >> doneFile;
     out << Load(Num(iArg), ops, first, count, mix == "mixed", doneFile);
+  } else if (iCommand == "cverifyheld") {
+    out << VerifyHeld();
   } else if (iCommand == "cheld") {
     out << "cheld";
     std::map<std::uint32_t, int> held;
